The page tests only ever keep one choice at the folders' step: retail, with classic unticked. A program that always kept retail, or that replaced the player's choice with the folders it finds at the next start, would still pass. We want coverage for keeping classic alone, for keeping both folders, for unticking a folder and ticking it again, and for a choice that survives a restart. The existing walk should also confirm that the addon is installed only when asked for, and not in the folder left out. The set-up these tests share should be written once.

The long first-run test keeps one choice at the folders' step. It clicks the checkbox "Sempral 1.62.3 _classic_", clicks Next, waits for "Step 3 of 4" and expects `chosen_folders()` to equal an array holding only the retail path. That is a sound check, but it is one point out of several. A program that wrote the retail folder whatever was ticked would give the same array and pass.

The same click tells me something I can build on. One click on the classic checkbox leaves retail as the only kept folder, so both checkboxes must be ticked when the step opens. Three further cases follow without assuming anything new about the page: touching nothing keeps both folders, clicking retail keeps classic alone, and clicking classic twice keeps both again.

With values: the present walk clicks classic and gets a one-element array with the path ending in `_retail_`. In the new classic case the click goes to "Sempral 1.61.0 _retail_", and the expected array has one element, the path ending in `_classic_`. A program that always wrote retail would satisfy the first expectation and fail the second. With no click at all, the expected result is the two paths together.

The obstacle to adding these cases is the set-up. The long test builds a Wine prefix, a game folder, a service double, a provider double, a downloads double with one release, a display name and a kept sign-in before it starts the program. The account-menu test repeats the service, provider, display name and sign-in part word for word. Three more tests in that style would mean three more copies, so the set-up moves into the fixture first.

I split it into three helpers because the tests need different parts. `lay_out_games` makes the prefix and the folders, `offer_addon_release` puts release 1.2.0 on the downloads port, and `sign_in_as_ada` starts the two doubles and keeps the sign-in. The account-menu test needs only the last one. A single helper doing everything would give that test games it does not have today and could change which screen it opens on.

The doubles can no longer be locals of the test body, since a helper's locals would be gone before the program starts. They become `std::optional` members filled with `emplace`, which constructs them in place and leaves them empty in the test that signs nobody in. They are declared after `issuer`, and the service and provider doubles also receive the shared pointer. A `PageDriver` in a test body is still destroyed before the fixture's members, so the program ends before its peers stop, as it does with the locals.

The paths `games`, `retail` and `classic` become members too, set by `lay_out_games`. The long test's later lines keep using `games` and `retail` under the same names, so its expectations do not have to be reworded.

I considered a parameterised suite for the choices. It would change the form of the test names, and the windowed tests are probably selected by name in the runner, which I would have to check first. Plain `TEST_F` cases in `ProgramPageWindowTest` avoid that question, and `choose_folders` already reduces each case to the list of checkboxes it clicks. That helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would only return from the helper.

The new cases need a way to know that the choice has been written. The long test waits for the third step and then reads the file once. I do not want the new cases to depend on which screen follows, because the question is only what is kept, and the classic folder has no AddOns folder in this set-up. So `comes_to_keep` reads the settings file again every 50 ms until it holds the wanted folders, and gives up after 20 seconds. A file that is missing or cannot be parsed simply counts as not there yet, because `chosen_folders` parses without exceptions.

Order needs care when both folders are kept. Nothing in the long test says which path comes first, since its array has one element, and an expectation on order would be my invention. `std::is_permutation` over the two JSON arrays accepts either order and still refuses a missing, extra or repeated folder. A set would have hidden a path written twice.

The restart case covers a different fault. The search finds both folders in the prefix, so a start that stored what it finds would turn a classic-only choice back into two folders. The test makes the choice in an inner scope so that the first `PageDriver` ends, waits with `no_instance_within` until no instance is running, and starts again in the same home. It waits for "Ada", which tells me the kept sign-in has been resumed, and expects the file to hold just the classic path. I do not assert which screen the second start opens on, because that is a separate question.

The long walk gains two checks on the addon. Right after the choice, the retail folder must not hold a `TessaryKeepmark` folder, since the button that installs it has not been clicked yet. After the install, when the retail `.toc` shows "## Version: 1.2.0", the classic folder must not hold one either. Without the second check, an installer that served every folder found would pass, because the present lines look only into retail.

The cost is three more starts of the real program, plus a fourth for the restart. I think that is fair for a choice that decides which folders are synced. I keep the cases apart, because a failed assertion in the long test stops everything after it, and a broken choice should be reported under its own name.

No existing expectation is relaxed: the long test still demands the exact one-element array, and the account-menu test keeps its checks and only changes how it is set up. The file also gains `<algorithm>`, `<optional>` and `<vector>`, for the permutation check, the members that hold the doubles and the list of checkboxes to click.

@@ -6,14 +6,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "addon/addon_fixture.h"
 #include "auth/credential_store.h"
@@ -66,6 +69,57 @@
     ASSERT_TRUE(keyring.write(kept_target, issuer->refresh_token_for(uid)));
   }
 
+  // The service and the identity provider on the ports the program asks, and a
+  // kept sign-in of a member called Ada.
+  void sign_in_as_ada() {
+    service.emplace(issuer, std::nullopt, kServicePort);
+    provider.emplace(issuer, configuration.desktop_api_key.value_or(""), std::nullopt, kProviderPort);
+    issuer->set_display_name("uid-1", "Ada");
+    keep_sign_in("uid-1");
+  }
+
+  // A Wine prefix in the home with a World of Warcraft folder in it, whose
+  // retail flavour has an AddOns folder without the addon.
+  void lay_out_games() {
+    test::PrefixFixture prefix(home / ".wine");
+    games = prefix.drive_c() / "Program Files (x86)" / "World of Warcraft";
+    retail = games / "_retail_";
+    classic = games / "_classic_";
+    test::make_typical_wow_folder(games);
+    fs::create_directories(retail / "Interface" / "AddOns");
+  }
+
+  // The addon's one release, which the first run's addon step installs.
+  void offer_addon_release() {
+    downloads.emplace(std::nullopt, kDownloadsPort, kDownloadsPrefix);
+    downloads->put(std::string(addon::kReleasesListPath), addon::fixture::releases_json({{"1.2.0", false}}));
+    for (const auto& [name, bytes] :
+         addon::fixture::release_objects("1.2.0", addon::fixture::release_tree("1.2.0")))
+      downloads->put(name, bytes);
+  }
+
+  // Waits for the folders' step, where both folders found start ticked, clicks
+  // those checkboxes in turn and goes on.
+  void choose_folders(test::PageDriver& page, const std::vector<std::string>& clicked) {
+    ASSERT_TRUE(page.ok());
+    ASSERT_TRUE(page.wait_for_text("Sync these Sempral folders"));
+    for (const std::string& name : clicked) ASSERT_TRUE(page.click("checkbox", name));
+    ASSERT_TRUE(page.click("button", "Next"));
+  }
+
+  // Whether the settings file comes to keep exactly these folders, in any
+  // order; false when it does not in time.
+  bool comes_to_keep(const json& wanted) const {
+    for (const auto until = std::chrono::steady_clock::now() + 20s;;) {
+      const json chosen = chosen_folders();
+      if (chosen.is_array() &&
+          std::is_permutation(chosen.begin(), chosen.end(), wanted.begin(), wanted.end()))
+        return true;
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
   // The chosen Sempral folders as the settings file keeps them.
   json chosen_folders() const {
     std::ifstream in(home / "data" / std::string(platform::kIdentifier) / "config.json");
@@ -79,6 +133,14 @@
   platform::secret_store::SecretStore keyring;
   std::string kept_target;
   std::shared_ptr<test::Issuer> issuer = std::make_shared<test::Issuer>();
+  // Set by lay_out_games.
+  fs::path games;
+  fs::path retail;
+  fs::path classic;
+  // Running once the helpers above have started them.
+  std::optional<test::ServiceDouble> service;
+  std::optional<test::ProviderDouble> provider;
+  std::optional<test::DownloadsDouble> downloads;
 };
 
 TEST_F(ProgramPageWindowTest, WithNothingKeptAFirstRunOpensOnTheSignInStep) {
@@ -90,22 +152,9 @@
 }
 
 TEST_F(ProgramPageWindowTest, AKeptSignInGoesFromTheSplashThroughTheFoldersFoundToTheSettingsPage) {
-  test::PrefixFixture prefix(home / ".wine");
-  const fs::path games = prefix.drive_c() / "Program Files (x86)" / "World of Warcraft";
-  const fs::path retail = games / "_retail_";
-  test::make_typical_wow_folder(games);
-  test::ServiceDouble service(issuer, std::nullopt, kServicePort);
-  test::ProviderDouble provider(issuer, configuration.desktop_api_key.value_or(""), std::nullopt,
-                                kProviderPort);
-  // The addon's one release, which the first run's addon step installs.
-  test::DownloadsDouble downloads(std::nullopt, kDownloadsPort, kDownloadsPrefix);
-  downloads.put(std::string(addon::kReleasesListPath), addon::fixture::releases_json({{"1.2.0", false}}));
-  for (const auto& [name, bytes] :
-       addon::fixture::release_objects("1.2.0", addon::fixture::release_tree("1.2.0")))
-    downloads.put(name, bytes);
-  fs::create_directories(retail / "Interface" / "AddOns");
-  issuer->set_display_name("uid-1", "Ada");
-  keep_sign_in("uid-1");
+  lay_out_games();
+  offer_addon_release();
+  sign_in_as_ada();
 
   test::PageDriver page(options());
   ASSERT_TRUE(page.ok());
@@ -128,6 +177,8 @@
   ASSERT_TRUE(page.click("button", "Next"));
   ASSERT_TRUE(page.wait_for_text("Step 3 of 4"));
   EXPECT_EQ(chosen_folders(), json::array({retail.string()}));
+  // Choosing a folder installs nothing into it yet.
+  EXPECT_FALSE(fs::exists(retail / "Interface" / "AddOns" / "TessaryKeepmark"));
 
   // The addon's step: the chosen folder without the addon. Installing it
   // puts the release into the folder and the row shows its version; then,
@@ -140,6 +191,8 @@
   ASSERT_TRUE(page.wait_for_text("1.2.0", 60s));
   std::ifstream toc(retail / "Interface" / "AddOns" / "TessaryKeepmark" / "TessaryKeepmark.toc");
   EXPECT_THAT(std::string(std::istreambuf_iterator<char>(toc), {}), HasSubstr("## Version: 1.2.0"));
+  // The folder left out of the choice gets no addon.
+  EXPECT_FALSE(fs::exists(classic / "Interface" / "AddOns" / "TessaryKeepmark"));
   page.screenshot(test::screenshot_folder() / "program-step-3-installed.png");
   ASSERT_TRUE(page.click("button", "Next"));
   ASSERT_TRUE(page.wait_for_text("Welcome, Ada"));
@@ -169,6 +222,43 @@
   page.screenshot(test::screenshot_folder() / "program-settings.png");
 }
 
+TEST_F(ProgramPageWindowTest, BothFoldersFoundAreKeptWhenTheirTicksAreLeftAlone) {
+  lay_out_games();
+  offer_addon_release();
+  sign_in_as_ada();
+  test::PageDriver page(options());
+  ASSERT_NO_FATAL_FAILURE(choose_folders(page, {}));
+  EXPECT_TRUE(comes_to_keep(json::array({retail.string(), classic.string()}))) << chosen_folders().dump();
+}
+
+TEST_F(ProgramPageWindowTest, AFolderUntickedAndTickedAgainIsKept) {
+  lay_out_games();
+  offer_addon_release();
+  sign_in_as_ada();
+  test::PageDriver page(options());
+  ASSERT_NO_FATAL_FAILURE(choose_folders(page, {"Sempral 1.62.3 _classic_", "Sempral 1.62.3 _classic_"}));
+  EXPECT_TRUE(comes_to_keep(json::array({retail.string(), classic.string()}))) << chosen_folders().dump();
+}
+
+// The next start finds both folders again; that must not replace the choice.
+TEST_F(ProgramPageWindowTest, TheClassicFolderAloneIsKeptAndStaysTheChoiceAtTheNextStart) {
+  lay_out_games();
+  offer_addon_release();
+  sign_in_as_ada();
+  const json classic_alone = json::array({classic.string()});
+  {
+    test::PageDriver page(options());
+    ASSERT_NO_FATAL_FAILURE(choose_folders(page, {"Sempral 1.61.0 _retail_"}));
+    ASSERT_TRUE(comes_to_keep(classic_alone)) << chosen_folders().dump();
+  }
+  ASSERT_TRUE(test::no_instance_within()) << "the first start is still running";
+
+  test::PageDriver again(options());
+  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.wait_for_text("Ada"));  // the kept sign-in is resumed
+  EXPECT_EQ(chosen_folders(), classic_alone);
+}
+
 // Whether the process has ended (gone, or a zombie its parent has not reaped).
 bool ended(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -181,11 +271,7 @@
 // Without a tray host the tray's Quit cannot be reached, so the account menu
 // holds one; it follows a host that comes and goes, and quits the program.
 TEST_F(ProgramPageWindowTest, TheAccountMenuOffersQuitWhileNoTrayHostRunsAndItEndsTheProgram) {
-  test::ServiceDouble service(issuer, std::nullopt, kServicePort);
-  test::ProviderDouble provider(issuer, configuration.desktop_api_key.value_or(""), std::nullopt,
-                                kProviderPort);
-  issuer->set_display_name("uid-1", "Ada");
-  keep_sign_in("uid-1");
+  sign_in_as_ada();
   test::PageDriver page(options());
   ASSERT_TRUE(page.ok());
   ASSERT_TRUE(page.wait_for_text("Ada"));
